The data-driven tests for the install subsystem read their table rows by position: `c[0]`, `c[1]`, `c[2]` and so on. To follow a check, a reader has to open the matching table and count columns, and a wrong index still compiles because every field is a string. In each test that loops over a case table, the loop body should say what each column means, in words that its checks then use. The tables, the cases, the expected values and the strictness of the checks must stay as they are.

Six loops in these tests take their cases from `read_cases`: `journal_reading`, `commit_failures`, `commit_finishes`, `undo_failures`, `acceptance_markers` and `refused_journals`. A `case_row` is a plain `std::vector<std::string>`, so a row carries no column names of its own. The loop body is the natural place in the C++ code to say what a column means, and today it mostly gives only numbers.

The same number means something different from table to table. `c[1]` is the journal's bytes in `journal_reading`, the behaviour of the scenario in `commit_failures`, a "1" flag in `commit_finishes`, an integer index in `undo_failures` and the form of the marker in `acceptance_markers`. The description passed to `SCOPED_TRACE` is `c[3]`, `c[4]`, `c[5]`, `c[2]` or `row[2]`, depending on the table. What a reader learns in one test misleads in the next.

The compiler gives no help with a slip, because every field has type `std::string`. If someone writes `c[2] == "1"` where `c[3] == "1"` is meant, the test compiles and checks the wrong flag. In `undo_failures` these two expressions stand on neighbouring lines, one for `installed` and one for `backed_up`, so that swap would be easy to make and hard to spot in review.

The file already leans towards names. The `commit_finishes` loop turns three columns into `kept`, `journal_left` and `marker_left`, and the `refused_journals` loop calls its expanded first column `journal_text`. The checks that use those names read well. I want to apply the same habit to all the columns, at the top of each loop and in column order, so that the opening of the loop doubles as a legend for the table.

Structured bindings would be the shortest notation, but a `std::vector` cannot be decomposed. I could write a small template that copies a row into a `std::array` and bind names to that. It would add a helper and a copy for little gain, and `commit_failures` reads its second column inside a lambda that captures by reference. C++20 allows capturing a structured binding, but compiler support for it arrived unevenly, and I do not want a readability change to depend on that. Named references work in any compiler that builds the tests now.

An enumeration of column indices is another option, but it would need one enumeration per table, and each use would still be a subscript. A struct per table with a parsing function would be heavier still, for rows that are used in one loop each. A plain `const std::string&` per column costs one line, copies nothing and needs no support code. Columns that are really flags or numbers become `bool` or `int` at the same spot.

The references stay valid for long enough. `read_cases` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. Each reference lives for one iteration and refers to a string in the current row. Nothing in the loop bodies modifies the row. The lambda in `commit_failures` captures `scenario` by reference and runs inside `commit_update`, which is well within the iteration.

Naming the columns first means that all of them are read at the start of an iteration, while today some are read only when a check needs them. That would matter only for a row with too few fields. The description is the highest index used in every one of the six loops, and it is already the first field to be read, so a short row would already be out of range at that point. No new assumption about the tables comes in.

The `undo_failures` loop also parses its second column with `std::stoi`, and that call now comes before `SCOPED_TRACE`. If the column did not hold a number, the exception would leave the loop body either way. The trace object would be destroyed during unwinding before the framework reports the exception, so the description would not appear in either order. For a well-formed row the position of the call makes no difference.

As an example, take a `journal_reading` row whose first field is `incomplete`. Under the present code `c[0] == "ok"` is false, and the expected message is "The update recovery journal is incomplete." With `outcome` bound to the same field, the comparison and the concatenation yield the same text. For a row that starts with `ok`, both forms expect an empty string, which is what `error_of` returns when nothing is thrown.

A second example is a `commit_failures` row with `-` in the first field and `throw` in the second. Today `c[0] == "-"` gives the injected failure an empty specification, the relaunch handler throws "application exploded", and the last check of the iteration requires the `plugins/extra` directory to be empty. With `fault_spec` equal to `-` and `scenario` equal to `throw`, the same three things happen. The difference is that the final condition reads `fault_spec != "-" || conflict`, which says that the directory is examined only when no fault was injected and nothing was in the way.

Some columns use a small notation of their own, and a name alone does not explain it. I give those a short comment: `-` stands for no injected fault, the marker column holds either `<dir>`, `<link>` or the literal bytes, and the list of changes in `undo_failures` holds `-path` or `path=bytes` items separated by `|`. I take each comment from the comparisons in the loop itself, so it says only what the test acts on. In `undo_failures` the `{s}` placeholder is expanded where the column gets its name, which also makes the `for` header over the changes much shorter.

In `refused_journals` the expected message is expanded at the top, next to `journal_text`, instead of in the final comparison. The placeholder values are built once before the loop and are constant, so the result is the same at either point. The suffix `retained` is still appended in the check, because that sentence belongs to every refusal and not to a particular row. The test for "link" on Windows looks at the description, as it does now, and with the name in place that slightly unusual choice becomes visible.

This needs no new case, since it changes neither the tables nor what is compared. The existing tests are the safeguard: the same six tables have to pass with the same rows. What deserves care in review is the mapping of each index to its name, above all the two flags in `undo_failures`, where the third column has to go with `installed` and the fourth with `backed_up`. The loop variable becomes `row` throughout, as it already is in `refused_journals`, so a leftover `c[...]` would fail to compile.

@@ -135,13 +135,17 @@
 
 TEST_F(install, the_journal_reading_rules) {
     const std::string invalid = "The update recovery journal is invalid.";
-    for (const case_row& c : read_cases("journal_reading")) {
-        SCOPED_TRACE(c[3]);
-        write_bytes(root / "j", c[1]);
+    for (const case_row& row : read_cases("journal_reading")) {
+        const std::string& outcome = row[0]; // "ok", or what the message calls the journal
+        const std::string& journal_text = row[1];
+        const std::string& entries_read = row[2]; // in the form of read_back
+        const std::string& description = row[3];
+        SCOPED_TRACE(description);
+        write_bytes(root / "j", journal_text);
         std::string read;
         EXPECT_EQ(error_of([&] { read_back(root / "j", read); }),
-                  c[0] == "ok" ? "" : "The update recovery journal is " + c[0] + ".");
-        EXPECT_EQ(read, c[2]);
+                  outcome == "ok" ? "" : "The update recovery journal is " + outcome + ".");
+        EXPECT_EQ(read, entries_read);
     }
     EXPECT_EQ(error_of([&] { read_recovery_journal(root / "absent", {}); }), invalid);
     // An exception from the entry check ends the read.
@@ -224,27 +228,32 @@
         {"{staged p.dll}", (staging / "new" / "plugins/extra/p.dll").string()},
         {"{installed p.dll}", (app / "plugins/extra/p.dll").string()},
         {"{backups}", (staging / "old").string()}};
-    for (const case_row& c : read_cases("commit_failures")) {
-        SCOPED_TRACE(c[3]);
+    for (const case_row& row : read_cases("commit_failures")) {
+        const std::string& fault_spec = row[0]; // "-" for no injected fault
+        // "conflict": a file is in the way; "throw", "refuse": what the relaunch handler does
+        const std::string& scenario = row[1];
+        const std::string& message = row[2]; // with the placeholders of `paths`
+        const std::string& description = row[3];
+        SCOPED_TRACE(description);
         SetUp();
-        const bool conflict = c[1] == "conflict";
+        const bool conflict = scenario == "conflict";
         if (conflict)
             write_bytes(app / "plugins", "not a directory");
         const file_tree before = installed();
         {
-            injected_failure fault(c[0] == "-" ? "" : c[0]);
+            injected_failure fault(fault_spec == "-" ? "" : fault_spec);
             update_transaction transaction(app);
             prepare(transaction);
             std::string error;
             EXPECT_FALSE(commit_update(
                 transaction,
                 [&](const fs::path&) {
-                    if (c[1] == "throw")
+                    if (scenario == "throw")
                         throw std::runtime_error("application exploded");
-                    return c[1] != "refuse";
+                    return scenario != "refuse";
                 },
                 error));
-            EXPECT_EQ(error, expand(c[2], paths));
+            EXPECT_EQ(error, expand(message, paths));
             EXPECT_FALSE(transaction.prepared || transaction.committed ||
                          transaction.keep_for_recovery);
             for (const auto& entry : transaction.entries)
@@ -256,17 +265,21 @@
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_EQ(installed(), before);
         // Directories the update created stay, empty, after an undo.
-        EXPECT_TRUE(c[0] != "-" || conflict || fs::is_empty(app / "plugins" / "extra"));
+        EXPECT_TRUE(fault_spec != "-" || conflict || fs::is_empty(app / "plugins" / "extra"));
     }
 }
 
 TEST_F(install, a_commit_whose_finish_fails_is_settled_by_the_acceptance_marker) {
-    for (const case_row& c : read_cases("commit_finishes")) {
-        SCOPED_TRACE(c[4]);
+    for (const case_row& row : read_cases("commit_finishes")) {
+        const std::string& fault_spec = row[0];
+        const bool kept = row[1] == "1";
+        const bool journal_left = row[2] == "1";
+        const bool marker_left = row[3] == "1";
+        const std::string& description = row[4];
+        SCOPED_TRACE(description);
         SetUp();
-        const bool kept = c[1] == "1", journal_left = c[2] == "1", marker_left = c[3] == "1";
         {
-            injected_failure fault(c[0]);
+            injected_failure fault(fault_spec);
             update_transaction transaction(app);
             prepare(transaction);
             std::string error;
@@ -300,30 +313,36 @@
 TEST_F(install, the_undo_restores_what_the_flags_say_and_keeps_what_it_cannot) {
     const std::string sentence = " Previous files could not all be restored; backups remain in " +
                                  root.generic_string() + "/we/ird/.tavrel-update-1-2.";
-    for (const case_row& c : read_cases("undo_failures")) {
-        SCOPED_TRACE(c[5]);
+    for (const case_row& row : read_cases("undo_failures")) {
+        const std::string& fault_spec = row[0]; // "-" for no injected fault
+        const int stuck = std::stoi(row[1]);    // index of the entry that may keep its flags
+        const bool stays_installed = row[2] == "1";
+        const bool stays_backed_up = row[3] == "1";
+        // How the files differ from the old tree: "-path" or "path=bytes", separated by "|".
+        const std::string changes = expand(row[4], {{"{s}", ".tavrel-update-1-2"}});
+        const std::string& description = row[5];
+        SCOPED_TRACE(description);
         SetUp();
         file_tree files = old_tree;
-        for (const std::string& change : split(expand(c[4], {{"{s}", ".tavrel-update-1-2"}}), '|'))
+        for (const std::string& change : split(changes, '|'))
             if (change.starts_with('-'))
                 files.erase(change.substr(1));
             else
                 files[change.substr(0, change.find('='))] = change.substr(change.find('=') + 1);
-        const int stuck = std::stoi(c[1]);
-        const bool restorable = c[0] == "-";
+        const bool restorable = fault_spec == "-";
         {
             update_transaction transaction(app);
             moved_all_but_the_last(transaction);
             std::string error = not_launched;
             {
-                injected_failure fault(restorable ? "" : c[0]);
+                injected_failure fault(restorable ? "" : fault_spec);
                 EXPECT_EQ(restore_backups(transaction, error), restorable);
             }
             EXPECT_EQ(error, not_launched + (restorable ? "" : sentence));
             EXPECT_EQ(transaction.keep_for_recovery, !restorable);
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(transaction.entries[i].installed, i == stuck && c[2] == "1") << i;
-                EXPECT_EQ(transaction.entries[i].backed_up, i == stuck && c[3] == "1") << i;
+                EXPECT_EQ(transaction.entries[i].installed, i == stuck && stays_installed) << i;
+                EXPECT_EQ(transaction.entries[i].backed_up, i == stuck && stays_backed_up) << i;
             }
             EXPECT_EQ(files_below(app), files);
             // A second undo finds nothing more to do.
@@ -400,10 +419,13 @@
 }
 
 TEST_F(install, only_a_valid_acceptance_marker_keeps_a_transaction) {
-    for (const case_row& c : read_cases("acceptance_markers")) {
-        SCOPED_TRACE(c[2]);
+    for (const case_row& row : read_cases("acceptance_markers")) {
+        const bool kept = row[0] == "kept";
+        const std::string& marker_text = row[1]; // the marker's bytes, "<dir>" or "<link>"
+        const std::string& description = row[2];
+        SCOPED_TRACE(description);
 #ifdef _WIN32
-        if (c[1] == "<link>")
+        if (marker_text == "<link>")
             continue; // Wine makes no symbolic links
 #endif
         SetUp();
@@ -411,15 +433,14 @@
         moved_all_but_the_last(transaction, true);
         write_bytes(staging / ".transaction", update_journal);
         const fs::path marker = staging / ".accepted";
-        if (c[1] == "<dir>") {
+        if (marker_text == "<dir>") {
             fs::create_directories(marker);
-        } else if (c[1] == "<link>") {
+        } else if (marker_text == "<link>") {
             write_bytes(root / "valid", "Tavrel update backup\n");
             fs::create_symlink(root / "valid", marker);
         } else {
-            write_bytes(marker, c[1]);
-        }
-        const bool kept = c[0] == "kept";
+            write_bytes(marker, marker_text);
+        }
         EXPECT_EQ(has_acceptance_marker(staging), kept);
         const tree_snapshot before = snapshot_tree(app, staging_directory_prefix);
         std::string error;
@@ -462,10 +483,12 @@
         {"{journal}", (staging / ".transaction").string()},
         {"{directory error}", platform::error_description(platform::query_file_size(root, size))}};
     for (const case_row& row : read_cases("refused_journals")) {
-        SCOPED_TRACE(row[2]);
         const std::string journal_text = expand(row[0], values);
+        const std::string message = expand(row[1], values);
+        const std::string& description = row[2];
+        SCOPED_TRACE(description);
 #ifdef _WIN32
-        if (row[2].find("link") != std::string::npos)
+        if (description.find("link") != std::string::npos)
             continue; // Wine makes no symbolic links
 #endif
         SetUp();
@@ -497,7 +520,7 @@
         const tree_snapshot before = snapshot_tree(root);
         std::string error;
         EXPECT_FALSE(recover(error));
-        EXPECT_EQ(error, expand(row[1], values) + retained);
+        EXPECT_EQ(error, message + retained);
         EXPECT_EQ(snapshot_tree(root), before);
     }
 }
